When an already parsed selection document, or a bare array of its photos, fails to read because of one photo, the error names the field and the record type but not the photo. In a shoot with hundreds of photos, "missing field `status` in struct SelectionPhoto" gives no clue where to look. We want such an error to end with the position of the faulty photo in the list, and with its file name when it has one. Errors that are not about a single photo must keep their text, and so must errors from reading text, which already give line and column.

Both selection_manifest_from_value and photos_from_value hand the value to a json template and return whatever comes back. On failure the caller gets one string about one fault. When the source is text, the json layer ends its errors with a line and column. When the source is a parsed value, it has no positions to give, so the error stops after the field and the struct name. For a single record that is enough, but for a list of photos it leaves out the fact a person needs first, namely which photo is wrong.

This matters in practice because the selections command reads the service reply through selection_manifest_from_value, so there is no text at hand to count lines in. Take a complete manifest whose photos are {"original_filename":"a.jpg","status":"keep"} and {"original_filename":"b.jpg"}. Today the error is "missing field `status` in struct SelectionPhoto". I want it to read "missing field `status` in struct SelectionPhoto, in photo 2 of 2 ("b.jpg")". I count from one because the message is for people, and I put the new part at the end so that the existing wording stays intact in front of it.

The most general solution would be to let the value source track array indexes and report them itself. That would change the errors of every record read from a value, and it belongs to the json layer, not to these functions. Here I only need photo lists, so I prefer to work from the outside: let the normal read run, and look for the culprit only once it has failed. A successful read then does no extra work beyond testing the result.

To find the culprit, I read the photos one by one with json::from_value<SelectionPhoto> and stop at the first that fails. The list reader takes the elements in order and stops at its first fault, so the first failing photo is the one it complained about, provided the fault was in the list at all. For a manifest that is not certain. Object members of a parsed value come in ascending key order, so a bad exported_at is reported before photos is reached, even if a photo is broken as well. Blaming the photo for that error would be worse than saying nothing.

I therefore compare texts before adding anything: the full error has to start with the error that the photo gives on its own. A prefix is the right test, not equality, because a photo that is no record at all gets a longer text inside a manifest. If the second photo is null, reading it alone probably gives "invalid type: null, expected struct SelectionPhoto", while the manifest read adds " (field `photos` of struct SelectionManifest)". An error about exported_at names SelectionManifest and that key, so it never starts with a photo's error and passes through unchanged.

Records may also arrive as arrays by position, and the readers accept that form for the manifest and for each photo. A small lookup, member_or_item, covers both forms: it takes the key and the index, and returns a null pointer when neither applies. In SelectionManifest the photos are the sixth field, so their index is 5, and original_filename is index 0 of a photo. The 5 has to follow the field order of the record, so I give it a named constant with a comment. If it ever went stale, the prefix test would most likely leave the error as it is today.

The file name is added only when it is present and is a string. For the null photo in the example above, the message ends in "in photo 2 of 2" and nothing follows. I print the name through json::compact, which adds the quotes, escapes control characters and replaces invalid UTF-8, so an odd file name cannot break up the message. If photos is missing or is not an array, there is no photo to name and the original error is returned.

parse_selection_manifest keeps its plain call. Its errors already carry a line and column, and the text would have to be parsed a second time to count photos. I leave a short comment there so that the difference between the two manifest readers looks deliberate. The comment at the top says that each reader only picks the record type, which stops being true for these two, so it needs new wording as well.

Tests should pin the full message for a missing status in the second of two photos, once through the manifest and once through the bare array. They should also cover a null photo without a name, a manifest and a photo in positional form, and a manifest with both a bad exported_at and a bad photo, whose error must stay as it is. A check elsewhere that compares one of these photo errors as a whole string would notice the longer ending, so that is worth a search beforehand.

@@ -1,14 +1,57 @@
 /*
  * Turns JSON text or already parsed values into typed records, and records back into JSON. Each
- * reader only picks the record type and leaves the work to the json templates, which take keys and
+ * reader picks the record type and leaves the work to the json templates, which take keys and
  * rules from the json::Record tables at the end of the header. Readers hand failure back inside a
  * json::Result, so callers test it before using the record. Writers build a json::Ordered first,
  * which keeps keys in table order, and then print it or return the tree itself. No state is
- * shared, so calls may come in any order.
+ * shared, so calls may come in any order. Errors from parsed values carry no line and column, so
+ * the two readers that take a parsed list of photos add which photo is at fault.
  */
 #include "records/records.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
+
 namespace records {
+
+namespace {
+
+// Where the positional form of a SelectionManifest holds its photos; follows the field order.
+constexpr std::size_t kPhotosIndex = 5;
+
+// One field of a record that may be given by name or by position; null when it is not there.
+const json::Value* member_or_item(const json::Value& v, const char* key, std::size_t index) {
+  if (v.is_object()) {
+    const auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+  }
+  return v.is_array() && index < v.size() ? &v[index] : nullptr;
+}
+
+// Adds the position and file name of the faulty photo to the error of a failed read. Readers stop
+// at the first fault, so only the first bad photo can be the cause. The error may still be about
+// another field of the document; it then does not start with the photo's own error and is returned
+// as it came.
+std::string name_photo(std::string error, const json::Value* photos) {
+  if (photos == nullptr || !photos->is_array()) return error;
+  for (std::size_t i = 0; i < photos->size(); ++i) {
+    const json::Value& photo = (*photos)[i];
+    const auto read = json::from_value<SelectionPhoto>(photo);
+    if (read) continue;
+    if (!error.starts_with(read.error())) return error;
+    error += fmt::format(", in photo {} of {}", i + 1, photos->size());
+    const json::Value* file = member_or_item(photo, "original_filename", 0);
+    if (file != nullptr && file->is_string()) error += fmt::format(" ({})", json::compact(*file));
+    return error;
+  }
+  return error;
+}
+
+}  // namespace
 
 json::Result<Session> parse_session(std::string_view text) { return json::from_text<Session>(text); }
 
@@ -43,7 +86,11 @@
 std::string manifest_json(const ProjectManifest& m) { return json::compact(json::to_json(m)); }
 
 json::Result<SelectionManifest> selection_manifest_from_value(const json::Value& v) {
-  return json::from_value<SelectionManifest>(v);
+  auto manifest = json::from_value<SelectionManifest>(v);
+  if (!manifest) {
+    return std::unexpected(name_photo(std::move(manifest.error()), member_or_item(v, "photos", kPhotosIndex)));
+  }
+  return manifest;
 }
 
 json::Result<SelectionPhoto> selection_photo_from_value(const json::Value& v) {
@@ -51,9 +98,12 @@
 }
 
 json::Result<std::vector<SelectionPhoto>> photos_from_value(const json::Value& v) {
-  return json::list_from_value<SelectionPhoto>(v);
+  auto photos = json::list_from_value<SelectionPhoto>(v);
+  if (!photos) return std::unexpected(name_photo(std::move(photos.error()), &v));
+  return photos;
 }
 
+// Errors from text already carry line and column, so no photo is named here.
 json::Result<SelectionManifest> parse_selection_manifest(std::string_view text) {
   return json::from_text<SelectionManifest>(text);
 }
